The card tests mostly judge a card's protocol state from whether it answers, and silence is ambiguous: a halted card and a card that has just dropped out both stay quiet on REQA. Check the recorded state directly when a card is put in, requested, partly and fully selected through the cascade, rejected for a bad CRC, halted and woken. Also cover a woken card that is selected and halted again, WUPA to a card that was not halted, and two cards where halting one leaves REQA to the other. The simulator itself must not change.

The board's shared record holds a state for every card, with the values idle, ready, active, halt, ready_star and active_star. The starred pair is entered from HALT through WUPA, and it decides where a card goes when the protocol breaks: an ordinary card returns to IDLE, a woken one to HALT. The tests around these transitions mostly look at the exchange, that is at ex.answered(), ex.bits and ex.data, and leave the state to be inferred.

That inference is weak where the expected result is silence. In the halted-card test, the card is woken by WUPA, receives the meaningless frame 0x12 0x34, and is then expected to ignore REQA. The comment says that the card goes back to HALT. An unanswered REQA does not prove it, because a card that ignored the frame and stayed in ready_star would probably also be silent: REQA is unexpected there, and would itself send the card to HALT. The final WUPA would then be answered in both cases.

Take the card 11223344 through that sequence. Under the present lines, the frame is followed by a REQA that must fail and a WUPA that must succeed, and both hold for the correct path and for the faulty one I just described. With the state read directly after the frame, the correct path gives CardState::halt and the faulty one gives CardState::ready_star, so the two separate before another request can disturb the card.

I want a small lookup in the test file that takes the UID as the same hex text that put_card takes and returns the recorded state. Indexing the cards array by slot would be shorter, but with two cards in the field the reader of a test would have to know which slot each card received. A UID says which card is meant. If no card in the field matches, the lookup records a test failure, so a mistyped UID cannot pass silently as idle.

The state belongs beside the existing checks and does not replace them. The answers are what a driver sees over SPI, and they remain the main subject. In the four-byte test, the card must be idle after being put in and ready after REQA. In the seven-byte test, the select of the first level returns SAK 0x04 with the cascade bit, and the card must still be ready at that point. It becomes active only with the second level, whose SAK is 0x00. In the bad CRC test, the comment already claims IDLE, so reading the state there checks exactly that claim.

The halted-card test also ends too early. It wakes the card a second time and stops, so it never selects a woken card. That is the way into active_star, and it is what a reader does when it returns to a card it has halted. I continue from that last WUPA: select must return 24 bits, the state must be active_star, and HLTA must bring the card back to halt, where REQA is ignored again.

The opposite case needs its own test. A model that starred every card woken by WUPA would satisfy the whole halted-card sequence, since that card really was halted. With a fresh 11223344 in IDLE, WUPA must leave it ready and not ready_star. After 0x12 0x34 it must be idle and answer REQA. Under the faulty model it would be ready_star, then halt, and REQA would get no answer, so both the state and the exchange would show the mistake.

The last case is the reason HALT exists: working through several cards one at a time. I put in 11223344 and 11223744, select the second one and halt it. REQA must then be answered by the first card alone, so anticollision reports no CollErr and returns 11 22 33 44 with check byte 44. Throughout the anticollision and the select of the first card, the second must remain in halt. I do not assert the state of the first card right after the other one is selected, because the exchange does not settle whether it drops out at the select or at the HLTA.

All expectations rest on documented behaviour: a card is put in as IDLE, the starred states come only from HALT, and select frames are answered with 24 bits. I read the record without taking the board lock, since the exchanges have finished by the time a test looks at it and nothing else should be using its private board.

The lookup stays in the anonymous namespace of this file, because these card tests are the ones that need it, and the fixture keeps its interface. The compared values are scoped enumerators, so a comparison against a wrong type does not compile. When a check fails, the line names the expected state, and the surrounding exchange checks show whether the card's answers were wrong as well.

@@ -11,10 +11,25 @@
 
 Bytes head(const Exchange& ex, size_t n) { return Bytes(ex.data.begin(), ex.data.begin() + std::min(n, ex.data.size())); }
 
+using boatsim::CardState;
+
+// The recorded state of the card with this UID (hex text, as for put_card).
+// Fails the current test when the card is not in the field.
+CardState card_state(const boatsim::BoardState& s, const std::string& uid_hex) {
+    const Bytes uid = testsupport::hex_bytes(uid_hex);
+    for (const boatsim::Card& c : s.cards) {
+        if (c.in_field && Bytes(c.uid, c.uid + c.uid_len) == uid) return static_cast<CardState>(c.state);
+    }
+    ADD_FAILURE() << "card " << uid_hex << " is not in the field";
+    return CardState::idle;
+}
+
 TEST_F(Rc522Test, FourByteCardRequestAnticollisionSelect) {
     board_.put_card("11223344");
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::idle);
     Exchange ex = reqa();
     ASSERT_TRUE(ex.answered());
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::ready);
     EXPECT_EQ(ex.bits, 16);
     EXPECT_EQ(ex.data, (Bytes{0x04, 0x00}));
     ex = anticoll(0x93);
@@ -37,11 +52,13 @@
     ex = select(0x93, {0x88, 0x04, 0xa1, 0xb2});
     ASSERT_EQ(ex.bits, 24);
     EXPECT_EQ(ex.data[0], 0x04);  // final SAK 00 plus the cascade bit
+    EXPECT_EQ(card_state(board_.state(), "04a1b2c3d4e5f6"), CardState::ready);
     ex = anticoll(0x95);
     EXPECT_EQ(head(ex, 4), (Bytes{0xc3, 0xd4, 0xe5, 0xf6}));
     ex = select(0x95, {0xc3, 0xd4, 0xe5, 0xf6});
     ASSERT_EQ(ex.bits, 24);
     EXPECT_EQ(ex.data[0], 0x00);
+    EXPECT_EQ(card_state(board_.state(), "04a1b2c3d4e5f6"), CardState::active);
     board_.take_card("04a1b2c3d4e5f6");
 
     const uint8_t uid10[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -116,14 +133,51 @@
     Exchange ex = hlta();
     EXPECT_FALSE(ex.answered());
     EXPECT_EQ(ex.irq & TimerIRq, TimerIRq);
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::halt);
     EXPECT_FALSE(reqa().answered());
     ex = wupa();
     ASSERT_TRUE(ex.answered());
     EXPECT_EQ(ex.data, (Bytes{0x04, 0x00}));
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::ready_star);
     // Woken by WUPA, a card that drops out of the protocol goes back to HALT.
     transceive({0x12, 0x34});
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::halt);
     EXPECT_FALSE(reqa().answered());
     EXPECT_TRUE(wupa().answered());
+    // A woken card can be selected, and HLTA halts it once more.
+    ASSERT_EQ(select(0x93, {0x11, 0x22, 0x33, 0x44}).bits, 24);
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::active_star);
+    EXPECT_FALSE(hlta().answered());
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::halt);
+    EXPECT_FALSE(reqa().answered());
+}
+
+TEST_F(Rc522Test, WupaToACardNotHaltedActsLikeReqa) {
+    // The card was IDLE, so that is where it falls back to, not HALT.
+    board_.put_card("11223344");
+    ASSERT_TRUE(wupa().answered());
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::ready);
+    transceive({0x12, 0x34});
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::idle);
+    EXPECT_TRUE(reqa().answered());
+}
+
+TEST_F(Rc522Test, HaltedCardLeavesReqaToTheOtherCard) {
+    board_.put_card("11223344");
+    board_.put_card("11223744");
+    ASSERT_TRUE(reqa().answered());
+    ASSERT_EQ(select(0x93, {0x11, 0x22, 0x37, 0x44}).bits, 24);
+    EXPECT_FALSE(hlta().answered());
+    EXPECT_EQ(card_state(board_.state(), "11223744"), CardState::halt);
+
+    // The other card now answers alone: no collision.
+    ASSERT_TRUE(reqa().answered());
+    Exchange ex = anticoll(0x93);
+    EXPECT_EQ(ex.error & CollErr, 0);
+    EXPECT_EQ(ex.data, (Bytes{0x11, 0x22, 0x33, 0x44, 0x44}));
+    ASSERT_EQ(select(0x93, {0x11, 0x22, 0x33, 0x44}).bits, 24);
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::active);
+    EXPECT_EQ(card_state(board_.state(), "11223744"), CardState::halt);
 }
 
 TEST_F(Rc522Test, CardTakenOutAndPutBackAnswersReqaAgain) {
@@ -145,6 +199,7 @@
     sel[8] ^= 0x01;
     EXPECT_FALSE(transceive(sel).answered());
     // The error sent the card back to IDLE: no anticollision answer now.
+    EXPECT_EQ(card_state(board_.state(), "11223344"), CardState::idle);
     EXPECT_FALSE(anticoll(0x93).answered());
     activate({0x11, 0x22, 0x33, 0x44});
     EXPECT_FALSE(transceive({0x30, 0x04, 0x00, 0x00}).answered());  // READ with a wrong CRC
